The tests for opening a backup should show that an opening leaves the folders alone apart from the copy it makes. Today a failed folder comparison reports only true or false, without saying which file appeared, vanished or changed. Several tests that open or list backups do not compare the folders at all, and one checks only the copy's bytes when the archive opens. Make the folder checks name the files concerned and add them where they are missing. Also cover cancelling the panel, and opening a backup again after the host failed to load its copy.

The job of these tests is to show what the host loads when a backup is opened, and that the folders otherwise stay as they were. The second half rests on comparing two snapshots, each a map from path to bytes. That comparison is unevenly applied, and where it exists it says very little when it fails.

The test over all formats takes a snapshot, opens an entry, erases the copy from the later snapshot and checks `after == before` inside `EXPECT_TRUE`. If a stray file is left behind, googletest can only say that the expression is false. Whoever reads that has to add printing and run the test again to learn which path is to blame. The byte checks beside it, on the opened file and on the object in the host, have the same weakness.

Putting both maps straight into `EXPECT_EQ` would be the shortest change, but it prints every byte of every file, and these are binary objects and archives. I want the difference and not the contents, so the comparison has to become a short list of lines, one for each file that differs.

`changesBetween` produces that list from the earlier and the later snapshot. A path that is only in the earlier one gives a "removed" line, a path in both with other bytes gives a "changed" line, and a path that is only in the later one gives an "added" line. Tests then compare the list with `kNoChanges` or with `onlyAdded(opened)`, and googletest prints both sides.

For a changed file the path alone is not quite enough, since a truncated file and a flipped byte point to different faults. `differenceOf` therefore gives both sizes and the first offset at which the bytes part. Take a file that held "12345" and now holds "12x45". Under the present comparison the failure says false. With the new one the line reads "changed patched: 5 bytes instead of 5, first difference at byte 2", where "patched" is the path. If "abc" grows to "abcd", the offset is 3, which is the length of the shorter text.

The new form must be no looser than the one it replaces. Erasing the copy and then comparing fails when the copy existed before the opening, because the earlier map still has it. A list that must equal a single "added" line fails then too: an existing file gives either no line or a "changed" line. An alternative is to put the copy into the earlier map and compare the maps for equality, but that would accept a copy that was there all along, so I reject it.

The test of hostile and misnamed archives has a real gap. Its last check is a conditional: when the case opens, it reads the copy and compares its bytes with `first`, and only otherwise does it compare the snapshots. For the upper-case extension case, a leftover file beside the copy passes today. With the list, that leftover is a second "added" line and the check fails. The bytes of the copy are still compared with `first` in the cases that open.

The encoding test needs slightly different handling, because the copy's name holds a section sign. How a snapshot spells such a path on Windows still has to be checked, so I do not want to expect that path as text in the list. Instead each round removes its copy once its bytes are checked, requires that the removal found a file, and expects the folders to match the snapshot taken at the start of the round. This also takes over the purpose of the removal that now opens each round, which is to let the next round write a fresh file under the same name.

In the test of taken names I compare the folders after each of the three openings. The first adds the copy. The second changes nothing, which is stronger than checking that one particular numbered name is absent, and that check stays as well. The third, made after the copy was overwritten with other bytes, adds only the numbered file, so I take a new snapshot right after that overwrite. The table of shared names and folders gets two comparisons per row, one after listing the labels and one after opening.

Cancelling deserves a test of its own. The listing test already cancels, and I add a folder check there, but it covers plain copies only and never selects an entry. The new test selects each of the two positions before cancelling, for formats 0, 4 and 7. It requires that the panel accepted the selection, since a refused edit would make the test meaningless. It then expects no load, the same object path and bytes in the host, and unchanged folders. I leave out any expectation about messages, because nothing I rely on here settles that.

A failed load is covered today only when the name is already taken. The new test covers the plain case for both kinds of backup: with a load result of 7 the error names the copy, the host keeps its object, and the copy is the one added file. With the load result back at 0, the second opening must load that same file and change nothing in the folders. This follows from the rule that the taken-name test already pins, namely that a file with the same bytes is used again.

That test relies on position 0 being the BAK backup and position 1 the incremental one. The taken-name test already relies on the incremental one being at position 1, and `makeBackups` leaves exactly one backup of each kind, so position 0 has to be the BAK one. Each case calls `makeBackups` again, which gives it a fresh host whose load count starts at 0.

A comparison that wrongly finds no difference would let every folder check pass silently. So I also test the helpers directly with small maps and strings: one file removed, one grown, one patched in place, one added and one kept, plus a snapshot compared with itself. `sameBytes` gets a matching pair and a differing one, including the text it reports.

The helpers belong in this file's unnamed namespace and not in the shared fixture, because the fixture also serves another test file and these checks need nothing from it beyond `snapshot()`. The expectations added to the existing tests concern files on disk and leave their messages, labels and load counts as they are. The plug-in itself needs no change, since I expect only behaviour that the present checks or the host's documented behaviour already imply.

@@ -16,6 +16,68 @@
 
 namespace qktest {
 namespace {
+
+// What changesBetween returns when every file stands as it did.
+const std::vector<std::string> kNoChanges{};
+
+// Says how `actual` differs from `expected`: both sizes, and the first byte (from 0) at which they
+// part, which is the shorter one's size when the longer one only goes on. Objects and archives are
+// too long, and too binary, to be printed themselves.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Succeeds iff the two hold the same bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differenceOf(actual, expected);
+}
+
+// Returns one line for each file that differs between two snapshots: "removed <path>" and
+// "changed <path>: <how>" in the order of the paths, then "added <path>" in that order.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("removed " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("changed " + file.first + ": " + differenceOf(now->second, file.second));
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
+}
+
+// What changesBetween returns when the new file `path` is the only difference.
+std::vector<std::string> onlyAdded(const std::string& path) { return {"added " + path}; }
+
+// The folder checks below are only as good as this comparison, so each kind of change is tried.
+TEST(ChangesBetweenTest, NamesEachFileRemovedChangedOrAdded) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "1"}, {"grown", "abc"}, {"kept", "same"}, {"patched", "12345"}};
+  const std::map<std::string, std::string> after = {
+      {"grown", "abcd"}, {"kept", "same"}, {"new", ""}, {"patched", "12x45"}};
+  const std::vector<std::string> expected = {
+      "removed gone",
+      "changed grown: 4 bytes instead of 3, first difference at byte 3",
+      "changed patched: 5 bytes instead of 5, first difference at byte 2",
+      "added new",
+  };
+  EXPECT_EQ(changesBetween(before, after), expected);
+  EXPECT_EQ(changesBetween(before, before), kNoChanges);
+}
+
+TEST(ChangesBetweenTest, DifferingBytesAreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(sameBytes("same", "same"));
+  ::testing::AssertionResult differing = sameBytes("same", "sane");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "4 bytes instead of 4, first difference at byte 2");
+}
 
 // Formats 0 through 9, each with one backup of each kind, and both panel entries opened in turn.
 // The load count reads 1 at position 0 and 2 at position 1 because both openings follow one
@@ -35,13 +97,11 @@
       std::string opened = inScratch(bak ? "Robot (BAK 1).lwo" : "Robot (backup 001).lwo");
       EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
       EXPECT_EQ(host().loadCount(), 1 + position);
-      EXPECT_TRUE(readFile(opened) == (bak ? second : first)) << opened;
-      EXPECT_TRUE(host().objectBytes() == (bak ? second : first));
-      std::map<std::string, std::string> after = snapshot();
-      // With the new copy dropped from the later snapshot, equality shows it is the only file
-      // added or changed anywhere below the scratch folder but the settings.
-      after.erase(opened);
-      EXPECT_TRUE(after == before);  // the object, its backups and nothing else
+      EXPECT_TRUE(sameBytes(readFile(opened), bak ? second : first)) << opened;
+      EXPECT_TRUE(sameBytes(host().objectBytes(), bak ? second : first));
+      // The new copy is the only difference anywhere below the scratch folder but the settings:
+      // the object and its backups stand as they were.
+      EXPECT_EQ(changesBetween(before, snapshot()), onlyAdded(opened));
     }
   }
 }
@@ -63,9 +123,9 @@
   } cases[] = {{HOST_INTERFACE_CODE_PAGE, true}, {HOST_INTERFACE_UTF8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("interface " + std::to_string(c.version));
-    // Removing the previous round's copy makes each round write a fresh file, so the same name is
-    // expected again.
-    fs::remove(fs::u8path(opened));
+    // No copy is left from the previous round, so each round writes a fresh file and the same name
+    // is expected again.
+    const std::map<std::string, std::string> before = snapshot();
     host().clearRecords();
     host().setObjectPath(object);
     host().queuePanelSession({PanelAction::setInteger(kOpenBackupChoice, 0), PanelAction::ok()});
@@ -81,6 +141,10 @@
     // gives "N+1"; under UTF-8 it is "0".
     EXPECT_EQ(load[4], c.counted ? std::to_string(load[3].size() + 1) : "0");
     EXPECT_EQ(readFile(opened), "first");
+    // Once the copy is removed the folders hold what they held before, so it was all that this
+    // round wrote.
+    EXPECT_TRUE(fs::remove(fs::u8path(opened)));
+    EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
   }
   // One load per interface.
   EXPECT_EQ(host().loadCount(), 2);
@@ -123,7 +187,7 @@
     // The placeholder "<scratch>" is 9 characters; only its first occurrence is replaced.
     if (message.find("<scratch>") != std::string::npos) message.replace(message.find("<scratch>"), 9, scratch());
     EXPECT_EQ(shownMessages(), std::vector<std::string>{message});
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
     EXPECT_EQ(host().loadCount(), 0);
   }
 }
@@ -188,7 +252,11 @@
     // as they were.
     bool opens = c.message != nullptr && *c.message == '\0';
     EXPECT_EQ(host().loadCount(), opens ? 1 : 0);
-    EXPECT_TRUE(opens ? readFile(inScratch("Robot (backup 001).lwo")) == first : snapshot() == before);
+    const std::string opened = inScratch("Robot (backup 001).lwo");
+    EXPECT_EQ(changesBetween(before, snapshot()), opens ? onlyAdded(opened) : kNoChanges);
+    if (opens) {
+      EXPECT_TRUE(sameBytes(readFile(opened), first));
+    }
   }
 }
 
@@ -204,8 +272,10 @@
     int hoursAgo;
   } times[] = {{".incr_save/Robot_001.lwo", 3}, {".bak_save/Robot_bak1.lwo", 2}, {".incr_save/Robot_002.lwo", 1}};
   for (const auto& t : times) fs::last_write_time(inScratch(t.backup), now - std::chrono::hours(t.hoursAgo));
+  const std::map<std::string, std::string> before = snapshot();
   host().queuePanelSession({PanelAction::cancel()});
   activate(kOpenServer);
+  EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);  // listing alone writes nothing
   std::vector<std::string> labels = host().panels().back()->choices().at(kOpenBackupChoice);
   const char* expected[] = {"Incremental 002 ", "BAK 1 ", "Incremental 001 "};
   ASSERT_EQ(labels.size(), 3u);
@@ -218,24 +288,86 @@
   EXPECT_EQ(host().loadCount(), 0);
 }
 
+// Cancelling the panel is no opening, even with an entry chosen: the host keeps its object, in
+// memory too, and no copy appears.
+TEST_F(OpenBackupTest, ACancelledPanelLoadsNothingAndWritesNothing) {
+  for (int32_t format : {0, 4, 7}) {
+    makeBackups(format, sampleObject(), sampleObject() + "edited");
+    const std::string path = host().objectPath().value_or("");
+    const std::string inMemory = host().objectBytes();
+    const std::map<std::string, std::string> before = snapshot();
+    for (int32_t position : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", position " + std::to_string(position));
+      host().clearRecords();
+      host().queuePanelSession({PanelAction::setInteger(kOpenBackupChoice, position), PanelAction::cancel()});
+      activate(kOpenServer);
+      // The panel was shown and took the choice, so it is the cancel that stopped the opening.
+      ASSERT_FALSE(host().panels().empty());
+      EXPECT_TRUE(host().panels().back()->refusals().empty());
+      EXPECT_EQ(host().loadCount(), 0);
+      EXPECT_EQ(host().objectPath().value_or(""), path);
+      EXPECT_TRUE(sameBytes(host().objectBytes(), inMemory));
+      EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
+    }
+  }
+}
+
+// A failed load leaves the host's object as it is and the copy in place; opening the same backup
+// again then loads that copy instead of writing another.
+TEST_F(OpenBackupTest, ACopyThatFailedToLoadIsLoadedByTheNextOpening) {
+  const std::string first = sampleObject(), second = sampleObject() + "edited";
+  const struct {
+    int32_t position;
+    const char* copy;
+    std::string bytes;
+  } cases[] = {{0, "Robot (BAK 1).lwo", second}, {1, "Robot (backup 001).lwo", first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    makeBackups(0, first, second);
+    const std::string opened = inScratch(c.copy);
+    const std::string inMemory = host().objectBytes();
+    std::map<std::string, std::string> before = snapshot();
+    host().setLoadResult(7);
+    openAt(c.position);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"error: " + opened +
+                                                         " | Failed to load the opened backup, the file is left in place"});
+    EXPECT_EQ(host().loadCount(), 0);
+    EXPECT_TRUE(sameBytes(host().objectBytes(), inMemory));
+    EXPECT_EQ(changesBetween(before, snapshot()), onlyAdded(opened));
+    before = snapshot();
+    host().setLoadResult(0);
+    openAt(c.position);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
+    EXPECT_EQ(host().loadCount(), 1);
+    EXPECT_TRUE(sameBytes(host().objectBytes(), c.bytes));
+    EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
+  }
+}
+
 // Position 1 is the incremental backup here, so every opening targets "Robot (backup 001).lwo".
 TEST_F(OpenBackupTest, ATakenNameIsReusedOnlyWithTheSameBytesAndAFailedLoadLeavesTheFile) {
   makeBackups(0, sampleObject(), sampleObject() + "edited");
   std::string opened = inScratch("Robot (backup 001).lwo");
+  std::map<std::string, std::string> before = snapshot();
   openAt(1);
+  EXPECT_EQ(changesBetween(before, snapshot()), onlyAdded(opened));
+  before = snapshot();
   openAt(1);  // the same bytes again: the file is used, no second one made
   EXPECT_EQ(host().loadCount(), 2);
   EXPECT_FALSE(fs::exists(inScratch("Robot (backup 001) (2).lwo")));
+  EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
   // Once the taken name holds other bytes, the next opening must write a numbered copy and leave
   // this file as it is.
   writeFile(opened, "the artist's own work");
+  before = snapshot();
   // The expected message shows a load result of 7 counts as failure, and the numbered copy stays
   // in place.
   host().setLoadResult(7);
   openAt(1);
   EXPECT_EQ(readFile(opened), "the artist's own work");
   std::string numbered = inScratch("Robot (backup 001) (2).lwo");
-  EXPECT_TRUE(readFile(numbered) == sampleObject());
+  EXPECT_TRUE(sameBytes(readFile(numbered), sampleObject()));
+  EXPECT_EQ(changesBetween(before, snapshot()), onlyAdded(numbered));
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"error: " + numbered +
                                                        " | Failed to load the opened backup, the file is left in place"});
 }
@@ -297,8 +429,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     row.arrange();
+    const std::map<std::string, std::string> before = snapshot();
     EXPECT_EQ(heads(), row.heads);
+    EXPECT_EQ(changesBetween(before, snapshot()), kNoChanges);
     openAt(0);
+    // The other object's file and backups stand as they were, wherever the two share a folder.
+    EXPECT_EQ(changesBetween(before, snapshot()), onlyAdded(inScratch(row.opened)));
     EXPECT_EQ(readFile(inScratch(row.opened)), row.bytes);
   }
 }
